Simplify how the month table's code walks its cells and measures its texts. Today `setCelda`, `textos` and `paintEvent` each unpack layout items by hand to reach the widgets or the painted texts, so the same filtering is written four times around the code that matters. `TextoTabla::medida` mixes three kinds of measurement behind one flag that is tested again at every step, which makes the sizing rules hard to check against a label's. Each filter should be stated once and each measurement should read on its own. Sizes, text order, painting and widget handling must stay exactly as they are.

The table keeps its content as a tree of layout items, and `tablaRecorrer` hands every item of that tree to a callback. None of its four users wants every item. Two of them, both in `setCelda`, want only the widgets, and the other two, in `textos` and `paintEvent`, want only the `TextoTabla` items. So each callback starts by asking what kind of item it received, and the real work sits behind that question.

The repetition is small in each place, but it hides intent. In `setCelda` the lambda that retires the old widgets needs an extra nesting level for `item->widget()`, and the one that shows the new widgets joins a null test with `isVisible()`, which concerns the table and not the item. In `textos` and `paintEvent` the `dynamic_cast` shares a condition with the test that matters: a non-empty text in one, a geometry that intersects the dirty area in the other.

I want two thin walkers on top of `tablaRecorrer`, one that passes on widgets and one that passes on painted texts. They delegate to the existing recursion, so the visiting order cannot drift between them. A template parameterised by type is possible, but a widget is reached through `widget()` and a text through a cast, so the template would need two branches anyway. Two named functions are plainer and keep the `std::function` style the file already uses. The cost is one more indirect call per item, which I accept because the work per text is font drawing.

The text walker can hand out a `const TextoTabla&`. Both users only call `texto()`, `geometry()` and `paint()`, which are all const in the class, so the reference says honestly that a walk never alters a text and it removes the null question from the callbacks. The widget walker must pass a mutable `QWidget*`, because its users hide, rename, delete later or show what they receive.

When the new widgets are shown, `isVisible()` is evaluated for each widget found. Showing a child does not change whether the table itself is visible, so I can ask once, before the walk. If the table is hidden, no widget is shown, as today; if it is visible, each widget in the new cell is shown in the same order. The comment about widgets being adopted hidden still holds, so it stays.

The two text walks differ in one way that I must keep. `textos` goes by row and column because its result is ordered, and replacing a cell can leave the grid's internal item order different from the visual order. It therefore keeps its loops over `itemAtPosition`, including the null it may return for an empty position, which is already passed on to `tablaRecorrer` today. `paintEvent` goes through the grid's items by index, and that is exactly what walking from `m_grid` does, since a layout is itself a layout item. The only additional visit is to the grid itself, which is not a `TextoTabla` and is filtered out. Painting order stays the same.

In `medida`, the difficulty is `probar`. It is true only when `width` is negative and the text wraps, yet it appears in the choice of the first width and again in both narrowing conditions. The nested conditional also folds in the 2000 used for a text that does not wrap. Separating the cases gives a given width, measured as it is; a negative width without wrapping, measured at 2000; and what remains, the hint of a wrapping text, where the narrowing rules stand without the flag. A small lambda holds the `boundingRect` call that is otherwise written three times.

I could turn the two narrowing steps into a loop, because the divisor and the line limit both follow a pattern: half the width under 4 lines, a quarter under 2. I prefer to leave them as two statements. They imitate a label's sizing, and someone comparing the two should recognise the thresholds directly.

Take a wrapping text with an average character width of 6 and a line spacing of 15, measured with `width` -1. The first width is 480. If the text comes out 300 wide and 15 high, then 15 is below 60 and 300 is above 240, so it is measured again at 240. If that gives two lines, 30 high, the last condition fails because 30 is not below 30, and the 240 measurement is returned. The new lines take the same steps. With `width` 120, both versions measure once at 120 and return that size, and a `width` of 0 likewise counts as a given width.

No caller has anything to adapt, since no signature changes. The tests already compare `heightForWidth` with a real label, which covers the given-width path. A check worth having beside it would compare `sizeHint` for short and long wrapping texts, and another would confirm that `textos` keeps row order after a cell is replaced.

@@ -25,6 +25,20 @@
         for (int i = 0; i < l->count(); ++i) tablaRecorrer(l->itemAt(i), visitar);
 }
 
+// Only the widgets among them, in the same order.
+void tablaRecorrerWidgets(QLayoutItem* item, const std::function<void(QWidget*)>& visitar) {
+    tablaRecorrer(item, [&visitar](QLayoutItem* parte) {
+        if (QWidget* w = parte->widget()) visitar(w);
+    });
+}
+
+// Only the painted texts among them, in the same order.
+void tablaRecorrerTextos(QLayoutItem* item, const std::function<void(const TextoTabla&)>& visitar) {
+    tablaRecorrer(item, [&visitar](QLayoutItem* parte) {
+        if (const auto* t = dynamic_cast<const TextoTabla*>(parte)) visitar(*t);
+    });
+}
+
 }  // namespace
 
 TextoTabla::TextoTabla(QString texto, QFont font, QColor color, bool ajustar)
@@ -47,14 +61,16 @@
     const QFontMetrics fm(m_font);
     // Measured without centring, as the label does (no rounding of halves).
     const int flags = banderas() & ~(Qt::AlignVCenter | Qt::AlignHCenter);
-    const bool probar = width < 0 && m_ajustar;
-    int w = probar ? fm.averageCharWidth() * 80 : width < 0 ? 2000 : width;
-    QRect br = fm.boundingRect(0, 0, w, 2000, flags, m_texto);
-    if (probar && br.height() < 4 * fm.lineSpacing() && br.width() > w / 2)
-        br = fm.boundingRect(0, 0, w / 2, 2000, flags, m_texto);
-    if (probar && br.height() < 2 * fm.lineSpacing() && br.width() > w / 4)
-        br = fm.boundingRect(0, 0, w / 4, 2000, flags, m_texto);
-    return br.size();
+    const auto medir = [&](int ancho) { return fm.boundingRect(0, 0, ancho, 2000, flags, m_texto).size(); };
+    if (width >= 0) return medir(width);
+    if (!m_ajustar) return medir(2000);
+    // The hint of a wrapping text: a text of few lines is tried again at
+    // half the width, then at a quarter of it.
+    const int w = fm.averageCharWidth() * 80;
+    QSize hint = medir(w);
+    if (hint.height() < 4 * fm.lineSpacing() && hint.width() > w / 2) hint = medir(w / 2);
+    if (hint.height() < 2 * fm.lineSpacing() && hint.width() > w / 4) hint = medir(w / 4);
+    return hint;
 }
 
 QSize TextoTabla::maximumSize() const { return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX); }
@@ -115,13 +131,11 @@
 void TablaDetalleMes::setCelda(int fila, int columna, QLayoutItem* contenido) {
     if (QLayoutItem* viejo = m_grid->itemAtPosition(fila, columna)) {
         m_grid->removeItem(viejo);
-        tablaRecorrer(viejo, [](QLayoutItem* item) {
-            if (QWidget* w = item->widget()) {
-                // Out of sight and out of a search by name now, deleted later.
-                w->hide();
-                w->setObjectName(QString());
-                w->deleteLater();
-            }
+        tablaRecorrerWidgets(viejo, [](QWidget* w) {
+            // Out of sight and out of a search by name now, deleted later.
+            w->hide();
+            w->setObjectName(QString());
+            w->deleteLater();
         });
         delete viejo;
     }
@@ -136,9 +150,7 @@
     }
     m_grid->addLayout(caja, fila, columna);
     // The layout adopted the widgets hidden: they show with the table.
-    tablaRecorrer(caja, [this](QLayoutItem* item) {
-        if (QWidget* w = item->widget(); w && isVisible()) w->show();
-    });
+    if (isVisible()) tablaRecorrerWidgets(caja, [](QWidget* w) { w->show(); });
     update();
 }
 
@@ -146,8 +158,8 @@
     QStringList out;
     for (int r = 0; r < m_grid->rowCount(); ++r)
         for (int c = 0; c < m_grid->columnCount(); ++c)
-            tablaRecorrer(m_grid->itemAtPosition(r, c), [&out](QLayoutItem* item) {
-                if (auto* t = dynamic_cast<TextoTabla*>(item); t && !t->texto().isEmpty()) out << t->texto();
+            tablaRecorrerTextos(m_grid->itemAtPosition(r, c), [&out](const TextoTabla& t) {
+                if (!t.texto().isEmpty()) out << t.texto();
             });
     return out;
 }
@@ -168,8 +180,7 @@
             painter.fillRect(QRect(ancho.left(), fila.top(), ancho.width(), fila.height()), m_fondos[size_t(r)]);
     }
     const QRect zona = event->rect();
-    for (int i = 0; i < m_grid->count(); ++i)
-        tablaRecorrer(m_grid->itemAt(i), [&](QLayoutItem* item) {
-            if (auto* t = dynamic_cast<TextoTabla*>(item); t && t->geometry().intersects(zona)) t->paint(painter);
-        });
+    tablaRecorrerTextos(m_grid, [&](const TextoTabla& t) {
+        if (t.geometry().intersects(zona)) t.paint(painter);
+    });
 }
